When presolve reaches the message limit, ps_report only counts further messages. Their text is lost, even if the user keeps a presolve log in a file. The messages that are accepted do not reach that log either, so it cannot show which step caused a message. A presolve log kept in a file should contain the accepted and the suppressed messages at the point where they arise, distinguishable from each other and from other entries. It should end with a tally of both kinds if there were any. A log sent to standard output should stay as it is, as should the messages users see today.

The weak spot is the first branch of ps_report. When warnings has reached warnmax, the function increments complained and returns false without ever looking at its arguments. The caller has supplied a format and values that describe a real finding about the problem, and nothing of that survives except a count. A user who wants the missing text has to raise the limit and run presolve again.

The program already has a natural place for that text. plogfile is the presolve log, and pstempzap closes it at the end of the run unless it is standard output. Yet neither ps_report nor ps_vwarning writes anything to it. Even the messages that do fit under the limit exist only in the buffer, so a reader of the log cannot connect a message with the step that produced it.

I want the log to be the complete account and the buffer to stay the short one. Raising the limit automatically when a log is open would be wrong, because the limit also protects the error stream and the value of _presolve_messages. Adding suppressed text to the buffer under a mark has the same drawback. Writing it only to the log leaves both untouched.

For the accepted messages I considered copying the whole buffer to the log at the end of the run. That needs less code, but it puts all the text after the other entries and loses the order. It would also place suppressed messages, which have to be written when they occur, ahead of accepted ones that were made earlier. So I copy in ps_vwarning, right after the text has been formatted and the length recorded. Both ps_warning and ps_report go through that function, so one call there covers both.

The position of that copy matters. ps_vwarning may have moved the buffer to a larger block, and by then b points at the new block, so b->text() + used is the start of the new text in either case. The copy belongs under the existing n > 0 test, since a failed or empty format has added nothing. The text is NUL-terminated there, so the copying routine can take a plain string and no second formatting is needed.

Messages are not always whole lines. The complementarity check, for instance, builds its report from three calls to ps_warning: a heading with a count, an optional piece about equations, and a piece that begins with a newline. If every call wrote a mark first, the second piece would get one in the middle of a line. I therefore remember whether the last copied piece left its line open, and write a mark only at the start of a line that has text.

Take that report with 4 complementarities, 1 equation and 6 variables. Today the log receives none of it. With the change the log gets "# Nonsquare complementarity system:", then "# ", a tab and "4 complementarities including 1 equations", then "# ", a tab and "6 variables". The third piece starts with a newline, which only closes the open line and gets no mark of its own.

Now take a suppressed message: warnings is 5, warnmax is 5, and ps_report is called with the format "row %s relaxed\n" and the name c1. The present code raises complained by one, returns false and drops the text. The new code does the same for the caller, but a log kept in a file also gets "# suppressed: row c1 relaxed". I put the longer mark on each non-empty line of a suppressed message, so that a search for it finds the second line of a two-line message as well.

A suppressed message has no place in the buffer, so it needs temporary storage while it is split into lines. vmprintf with an mstr grows to any length, and mstr_free releases it straight away. A fixed local array would cut off long names. The formatting happens only if there is a log to write to, so a run without one pays only for incrementing a counter. I also end any open line before and after a suppressed message, because it is complete in itself and must not run into a piece of an accepted one.

A log on standard output needs separate treatment. There the accepted messages could appear twice, once from the log and once from the hand-over, and suppressed ones would appear in spite of the limit. In block mode, raw text on stdout would also bypass the block handling. One helper therefore returns the log only when it is set and is not stdout, and every new write depends on it. pstempzap uses the same helper to decide whether to close the stream, which is the same condition as its current test.

The closing tally is useful because a run can end early. ps_warninc calls warninc, which may abandon the command, and a count written by later code would then probably never appear. pstempzap is the clean-up routine for both endings, so the tally goes there, just before the log is closed. I count the warning before the call to warninc, otherwise the very message that ends the command would be missing from the total. A run with neither kind of message gets no tally line.

I keep a separate count of suppressed messages instead of reading complained. That variable is shared module state, and I would have to check when it is set back, whereas the tally must describe one run. The new state is cleared in the same three places that clear handed_over: ps_warnings_drop, psmsg_reset and pstempzap. Clearing it in ps_warnings_drop matters if an earlier run never reached its clean-up. A line left open or an old count must not leak into the next log.

One thing still has to be checked outside these functions. Other presolve code probably writes its own entries to plogfile in whole lines. If one of them were written between two pieces of a message, the two would share a line. That would be untidy but would lose nothing. If some reporter already records its own message in the log, that message would now appear there twice, and the older write would be the one to reconsider.

A test should open a temporary file as plogfile, set warnmax so that one report is accepted and the next is not, and run pstempzap. It should then find the accepted line, the suppressed line and the tally of one each, in that order, while _presolve_messages holds only the accepted text and complained has grown by one. A second case should send a message in pieces and check that marks stand only at line starts. A third should set plogfile to stdout and check that no marked text appears there.

@@ -1,5 +1,5 @@
-// Presolve's message buffer, its hand-over, the run's clean-up and the
-// summary.
+// Presolve's message buffer, its copy in the presolve log, its hand-over,
+// the run's clean-up and the summary.
 #include "presolve/psmsg.h"
 
 #include <cstdarg>
@@ -21,6 +21,69 @@
 // limit, before the run's clean-up): they stay the value of
 // _presolve_messages.
 static bool handed_over;
+
+// The copy of the messages in the presolve log.  What goes to the buffer,
+// and what the message limit keeps out of it, is written to the log when
+// it is made, so that it stands among the log's other entries where it
+// arose.  Each line with text begins with one of these marks.
+constexpr char LOG_KEPT[] = "# ";
+constexpr char LOG_SUPPRESSED[] = "# suppressed: ";
+
+// The state of that copy, for one run.
+struct ps_logstate {
+  bool midline;    // the last piece copied left its line open
+  int counted;     // messages counted as warnings
+  int suppressed;  // messages over the limit
+};
+static ps_logstate logstate;
+
+// The log that takes the copy, or null: none is open, or it is standard
+// output, where the message limit and option show_presolve_messages decide
+// what is seen.
+static FILE* ps_logfile() {
+  return plogfile && plogfile != stdout ? plogfile : nullptr;
+}
+
+// Writes s to the log f, mark before each line that has text.  A message
+// may come in several pieces: one that goes on with an open line gets no
+// mark there.
+static void ps_log_copy(FILE* f, const char* s, const char* mark) {
+  while (*s) {
+    size_t len = std::strcspn(s, "\n");
+    bool ends = s[len] == '\n';
+    if (len && !logstate.midline) std::fputs(mark, f);
+    if (ends) ++len;
+    std::fwrite(s, 1, len, f);
+    logstate.midline = !ends;
+    s += len;
+  }
+}
+
+// Ends a line that the last piece left open.
+static void ps_log_endline(FILE* f) {
+  if (logstate.midline) std::fputc('\n', f);
+  logstate.midline = false;
+}
+
+// A message over the limit: complete in itself, so on lines of its own.
+static void ps_log_suppressed(FILE* f, const char* fmt, va_list ap) {
+  mstr* m = nullptr;
+  vmprintf(&m, fmt, ap);
+  ps_log_endline(f);
+  ps_log_copy(f, mstr_val(m), LOG_SUPPRESSED);
+  ps_log_endline(f);
+  mstr_free(&m);
+}
+
+// Ends the log f with the tally of the run's messages, if it had any, and
+// closes it.
+static void ps_log_close(FILE* f) {
+  ps_log_endline(f);
+  if (logstate.counted || logstate.suppressed)
+    Fprintf(f, "%s%d messages counted as warnings, %d suppressed\n",
+            LOG_KEPT, logstate.counted, logstate.suppressed);
+  std::fclose(f);
+}
 
 // Size class of the first buffer: 8192 bytes, 8184 of text.
 constexpr int PSW_CLASS = 10;
@@ -53,7 +116,10 @@
     ps_warnings = b = nb;
   }
   va_end(ap2);
-  if (n > 0) b->refcnt = uint32_t(used + size_t(n));
+  if (n > 0) {
+    b->refcnt = uint32_t(used + size_t(n));
+    if (FILE* f = ps_logfile()) ps_log_copy(f, b->text() + used, LOG_KEPT);
+  }
   return n;
 }
 
@@ -66,11 +132,18 @@
 }
 
 bool ps_report(const char* fmt, ...) {
+  va_list ap;
   if (warnings >= warnmax) {
     ++complained;
+    ++logstate.suppressed;
+    // The text is lost to the buffer; a log in a file still gets it.
+    if (FILE* f = ps_logfile()) {
+      va_start(ap, fmt);
+      ps_log_suppressed(f, fmt, ap);
+      va_end(ap);
+    }
     return false;
   }
-  va_list ap;
   va_start(ap, fmt);
   ps_vwarning(fmt, ap);
   va_end(ap);
@@ -81,6 +154,7 @@
 void ps_warninc(int bit) {
   char cur[48];
   if (blockmode) Snprintf(cur, sizeof cur, "%s", blockname);
+  ++logstate.counted;  // first: warninc may abandon the command
   warninc(bit);
   if (blockmode) blockstart(cur);
 }
@@ -89,11 +163,13 @@
   if (ps_warnings) del_mblk(int(ps_warnings->k), ps_warnings);
   ps_warnings = nullptr;
   handed_over = false;
+  logstate = {};
 }
 
 void psmsg_reset() {
   ps_warnings = nullptr;  // lay in memory `reset` freed
   handed_over = false;
+  logstate = {};
 }
 
 // Makes s (one reference passed in) the value of _presolve_messages.
@@ -140,8 +216,9 @@
   }
   handed_over = false;
   ps_scratch* s = static_cast<ps_scratch*>(arg);
-  if (plogfile && plogfile != stdout) std::fclose(plogfile);
+  if (FILE* f = ps_logfile()) ps_log_close(f);
   plogfile = nullptr;
+  logstate = {};
   if (!s) return;
   for (int i = 0; i < s->n; ++i)
     if (s->blk[i]) del_mblk(s->k[i], s->blk[i]);
